When the wizard refuses a login that came through the server's web page, it only shows an error text. The page offers no way to try again in place, so the user has to work out how to restart the sign-in. A login that comes back without a user name, a password or a full server address can even be accepted and stored in the account being set up. Please refuse such incomplete logins too and tell the user what is missing. After every refused login, let the user start the sign-in again from the same page.

The weakness sits at the end of the login. `urlCatched()` has exactly one reason to refuse: `Utility::isDowngrade()` says that the address handed back leaves https while the account uses it. In that case it sets the text of `_errorLabel`, shows the label and returns. Nothing else on the page changes, so the user reads that the login was refused and finds no control that belongs to this message.

The web view cannot fill that gap by itself. It has already followed the login to its end, and what it still shows is probably the server's last page, which has nothing more to ask. Going Back in the wizard and forward again probably helps, because `QWizard` calls `initializePage()` when a page is entered anew. The error text does not mention this, and a user who has just typed a password should not have to discover it.

The second gap is in what counts as an acceptable login. The three strings come from a redirect of the login page, split into server, user and password parts, so any of them can be absent. The present code does not look at that. For an account on plain http, `isDowngrade()` is false whatever the host is, so even an empty host goes through to `setUrl()` and replaces the address of the account.

Take an http account and a login with the user `user1`, an empty password and a correct http server address. Today `isDowngrade()` returns false, the label is hidden, `_pass` becomes empty, the account's address is set and `connectToKZUrl()` is emitted. The failure then probably appears later as a connection or authentication error, which says nothing about its cause. With the new check, the reason reads "Missing: a password." inside the refusal text, `_user` and `_pass` keep their earlier values, and no signal goes out.

The other example is an https account whose login page names a plain http address. The present lines show the text about leaving the encrypted connection and return. The new lines show exactly the same text and also a button labelled "Start the login again". I keep that wording character for character, and I call `tr()` through `WebViewPage`, so the translation context stays the same even though the string moves into a file-local function.

For the restart itself I reuse `initializePage()` instead of writing a second loading path. It already does what a fresh start needs: it takes the address from the wizard, gives the account to the view before loading and then sets the login address. A refused login leaves the account's address untouched, so the restart goes to the same server as before. Connecting the button's `clicked` signal directly to `initializePage()` also means that the error and the button disappear the moment the new attempt begins.

I considered restarting automatically after a refusal. That would replace the page under the user's eyes, and with a misconfigured server it would probably lead straight to the same refusal again. Enabling Next is no better, because the login has not produced anything to continue with. An explicit button leaves the decision to the user, who may prefer to correct the server's configuration first.

The button has to be reachable from `urlCatched()` and `initializePage()`, but the class has no member for it, and I want to leave the class declaration alone for a purely internal widget. The constructor therefore gives it an object name, just as it does for `errorLabel`, and a small helper looks it up with `findChild()`. This costs a short search at the start and at the end of a login, which is negligible.

That helper, `showRefusal()`, switches the label and the button together, depending on whether the reason is empty. I prefer this to separate `show()` and `hide()` calls, because two widgets that must always agree easily drift apart when several places handle them. It sets the label's text only for a real reason, so hiding leaves the old text in the hidden label, just as `hide()` does today.

The decision goes into `refusalReason()`, which returns the text for the user or an empty string for a login that can be used. It checks the missing parts before the downgrade. The order matters for an https account with an empty host: today `isDowngrade()` probably catches that case, and the message then names an empty server, which helps nobody. With the new order the user reads that a full server address is missing.

For the server part I test `QUrl(host).host().isEmpty()` and not merely whether the string is empty. A bare name without a scheme parses as a relative path, so its host is empty and the account could not be reached at such an address. That is why the text speaks of a full server address. If several parts are missing, all of them are listed, so one message covers the whole problem.

Without a wizard or an account there is no address to compare with, so I pass an empty `QUrl`. By the contract of `isDowngrade()`, only leaving https counts, so an empty starting address never triggers that refusal, and the present result stays for complete logins. The completeness check does apply there as well: an incomplete login no longer emits `connectToKZUrl()` even when the page stands alone. I find that right, since a receiver cannot do anything useful with it.

The view is inserted at index 0 of the layout, so it still ends up above the label, and the button comes last, aligned to the left. A test should pin down that the button is hidden on a new page, that it is shown together with the label after a downgrade and after each kind of missing part, and that neither case emits the signal or alters the account's address. It should also check that clicking the button hides both widgets again, and that a complete login arriving after a refusal is accepted and clears the error.

@@ -2,8 +2,10 @@
  * Wizard page that signs in through the server's own login page. initializePage() loads the login
  * address into a WebView that is created on first use; when the login ends, urlCatched() checks
  * the named server, stores user and password, updates the account's address and emits
- * connectToKZUrl(). getCredentials() gives useful credentials only after that. The wizard pointer
- * may be null, and the code that uses it checks for this.
+ * connectToKZUrl(). getCredentials() gives useful credentials only after that. A login that comes
+ * back incomplete, or that would take an https account away from https, is refused: the page then
+ * says why and offers a button that starts the login again. The wizard pointer may be null, and the
+ * code that uses it checks for this.
  */
 #include "webviewpage.h"
 
@@ -15,11 +17,59 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcWizardWebiewPage, "gui.wizard.webviewpage", QtInfoMsg)
+
+namespace {
+
+// Object name by which showRefusal() finds the button that starts the login again.
+const char restartButtonName[] = "restartLoginButton";
+
+// Why a finished login cannot be used, as text for the user; empty when it can. An empty
+// accountUrl means that there is no account to compare the named server with.
+QString refusalReason(const QString &user, const QString &pass, const QString &host, const QUrl &accountUrl)
+{
+    QStringList missing;
+    // An address without a scheme has no host either, and no account could be reached at it.
+    if (QUrl(host).host().isEmpty())
+        missing << WebViewPage::tr("a full server address");
+    if (user.isEmpty())
+        missing << WebViewPage::tr("a user name");
+    if (pass.isEmpty())
+        missing << WebViewPage::tr("a password");
+    if (!missing.isEmpty()) {
+        qCWarning(lcWizardWebiewPage) << "Refusing the login: it came back without" << missing;
+        return WebViewPage::tr("The login page did not return everything the login needs. Missing: %1. "
+                               "The login was refused; please start it again.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (Utility::isDowngrade(accountUrl, QUrl(host))) {
+        qCWarning(lcWizardWebiewPage) << "Refusing the login: the login page named a plain http address" << host
+                                      << "for" << accountUrl.toString();
+        return WebViewPage::tr("The login page named %1 as the server, which would leave the encrypted connection "
+                               "to %2. The login was refused; please check the server's configuration.")
+            .arg(host, accountUrl.toString());
+    }
+    return QString();
+}
+
+// Shows the reason together with the restart button; an empty reason hides both.
+void showRefusal(const QWidget *page, QLabel *errorLabel, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    if (refused)
+        errorLabel->setText(reason);
+    errorLabel->setVisible(refused);
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(restartButtonName)))
+        button->setVisible(refused);
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(QWidget *parent)
     : AbstractCredentialsWizardPage()
@@ -33,6 +83,12 @@
     _errorLabel->setTextFormat(Qt::PlainText);
     WizardCommon::initErrorLabel(_errorLabel);
     layout->addWidget(_errorLabel);
+    // Only there after a refused login, when the web page itself has come to its end.
+    auto *restartButton = new QPushButton(tr("Start the login again"), this);
+    restartButton->setObjectName(QLatin1String(restartButtonName));
+    restartButton->hide();
+    connect(restartButton, &QPushButton::clicked, this, &WebViewPage::initializePage);
+    layout->addWidget(restartButton, 0, Qt::AlignLeft);
     setLayout(layout);
 }
 
@@ -42,7 +98,8 @@
     if (!_webView) {
         qCInfo(lcWizardWebiewPage) << "Time for a webview!";
         _webView = new WebView(this);
-        // Index 0 puts the view above the error label, which the constructor has already added.
+        // Index 0 puts the view above the error label and the restart button, which the constructor
+        // has already added.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, _webView);
         connect(_webView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
     }
@@ -63,7 +120,8 @@
 {
     const QString url = loginFlowUrl(_kzWizard ? _kzWizard->kzUrl() : QString());
     qCInfo(lcWizardWebiewPage) << "Url to auth at: " << url;
-    _errorLabel->hide();
+    // Also the way back from a refused login: the restart button ends up here.
+    showRefusal(this, _errorLabel, QString());
     // The account comes first: loading can raise a certificate error at once, and without an
     // account the page refuses it.
     webView()->setAccount(_kzWizard ? _kzWizard->account().data() : nullptr);
@@ -101,16 +159,11 @@
     qCInfo(lcWizardWebiewPage) << "Got user: " << user << ", server: " << host;
     // Checked before anything is stored, so a refused login leaves the earlier user, password and
     // account address untouched.
-    if (_kzWizard && _kzWizard->account() && Utility::isDowngrade(_kzWizard->account()->url(), QUrl(host))) {
-        qCWarning(lcWizardWebiewPage) << "Refusing the login: the login page named a plain http address" << host
-                                      << "for" << _kzWizard->account()->url().toString();
-        _errorLabel->setText(tr("The login page named %1 as the server, which would leave the encrypted connection "
-                                "to %2. The login was refused; please check the server's configuration.")
-                                 .arg(host, _kzWizard->account()->url().toString()));
-        _errorLabel->show();
+    const QUrl accountUrl = _kzWizard && _kzWizard->account() ? _kzWizard->account()->url() : QUrl();
+    const QString reason = refusalReason(user, pass, host, accountUrl);
+    showRefusal(this, _errorLabel, reason);
+    if (!reason.isEmpty())
         return;
-    }
-    _errorLabel->hide();
     _user = user;
     _pass = pass;
     if (_kzWizard && _kzWizard->account()) {
